When several watched descriptors are ready in the same poll, their callbacks run one after another with the events that the poll saw. An earlier callback may already have read a later descriptor's data, directly or through a nested message wait. The later callback is still told that there is input, and a read on a blocking descriptor can then hang the window thread. A callback should run only while its descriptor still has something pending, and it should receive the events that are current at that moment. Callbacks whose descriptors are still ready must keep running in the same pass and order.

A pass over the watched descriptors has two phases. PollAll asks poll() about all of them and fills ready with pairs of watch id and revents, and then RunCallbacks walks that vector. The split is sound, because callbacks may change the map and must not do so while it is being iterated. The cost is that the revents in the vector describe the moment of the poll, not the moment at which a given callback starts.

RunCallbacks already accounts for one thing that can change in between. It looks up each id again and skips a watch that an earlier callback has removed. It does not account for the descriptor itself. If the watch still exists, its callback gets the stored revents, even when the input behind those bits is gone.

Two things can use up that input. The first is a callback that handles more than its own descriptor, for example two watches that belong to one object whose handler empties both sources. The X11 display does register two watches on one object, so two related descriptors being ready together is probably an ordinary case. The second is a callback that waits for messages itself: the inner wait polls again, finds the later descriptor ready and runs its callback, and then the outer pass runs that callback a second time with the old bits.

Take two pipes watched for POLLIN under ids 1 and 2, each holding one byte. The poll fills ready with (1, POLLIN) and (2, POLLIN). Suppose that the callback of watch 1 reads both bytes. Under the present lines id 2 is still found in the map, so its callback runs with POLLIN and reads from an empty pipe. If that pipe is in blocking mode, the window thread stays there until someone writes again. Under the new lines the second pipe is polled once more, poll() returns 0, PendingEvents returns 0, and the callback does not run.

If the callback of watch 1 reads only its own byte, the fresh poll of the second pipe returns 1 with POLLIN set. The callback of watch 2 then runs in the same pass with the same value as today. If the second pipe's writer closes in the meantime, the callback also sees POLLHUP, which the stored value would have missed. So the second poll brings the events up to date as well as filtering out stale ones.

I considered counting passes and skipping a watch whose callback has already run in a nested one. That needs extra state in the map and covers only the nested wait. It misses a callback that drains another descriptor directly, which has the same effect without any nested pass. Asking the kernel covers both cases and needs no bookkeeping about who read what.

Another option is to stop after the first callback and let the next poll find the rest. That is simple, but it changes how much work one pass does. A busy descriptor with a low id could then keep the later ones waiting, since the map is ordered by id. I want descriptors that are still ready to be served in the pass that found them, in the order they have now.

The first callback of a pass needs no second check. Nothing runs between the poll and that callback, so its stored revents are as fresh as they can usefully be. I therefore poll again only once ran is true. A pass with a single ready descriptor costs no additional system call, and a pass with several costs at most one zero-timeout poll() for each later entry. That is a small price next to a blocked window thread.

Skipping a callback loses nothing, because poll() is level-triggered. If data arrives just after the second check, the descriptor is still in the map and the next poll reports it. The same argument settles what to do when the second poll() fails: PendingEvents returns 0, the callback waits for a later pass, and no stale bits are passed on. The timeout is 0, so the check itself never waits.

The order inside the loop matters. The id has to be looked up before the second poll, because a removed watch may have had its descriptor closed and the number given to something else. The callback still has to be copied before it runs, so that it survives unwatching its own id. I set ran just before the call, so a nested pass, which has its own local flag, does not interfere with the outer one.

Both callers of RunCallbacks return !ready.empty(), which says that the poll found something, while their purpose is to say whether a callback ran. The two answers still agree, because the first entry of a non-empty vector is always found and always runs. Now that an entry can be skipped for a second reason, I would rather not rest the result on that argument, so RunCallbacks returns ran and both callers pass it on. The full poll and the single one should also ask for the same events, so both take their pollfd from PollEntry.

A test should watch two pipes with a byte in each, let the first callback drain both, and check that the second callback does not run while the pass still reports true. A second case should write to the second pipe again and check that a later pass does run its callback, which shows that the watch was only skipped. A third should leave the second pipe alone and expect both callbacks in id order within one pass. The nested case deserves its own test, where the first callback calls RunReadyFdCallbacks after reading its own byte and the second callback must run exactly once. Making the read ends non-blocking lets a regression fail an assertion instead of hanging the test.

@@ -2,8 +2,10 @@
  * Keeps the watched descriptors in a map keyed by ids that count up, and polls them together with
  * the window thread's wake-up descriptor. Each poll rebuilds the pollfd list from the map and
  * collects the ready ids. Only then do the callbacks run, each id looked up again so that watches
- * removed in the meantime are skipped. The map and the id counter are shared by every call on the
- * window thread.
+ * removed in the meantime are skipped. A callback can also use up the input of a descriptor further
+ * down the list, by reading it or by waiting for messages itself. So once a callback has run, each
+ * later descriptor is polled again just before its turn and skipped when nothing is pending. The
+ * map and the id counter are shared by every call on the window thread.
  */
 #include "platform/win/user/FdWatch.h"
 
@@ -34,6 +36,24 @@
     return watches;
 }
 
+// What poll() is asked about a watch.
+pollfd PollEntry(const Watch& watch)
+{
+    return {watch.fd, watch.events, 0};
+}
+
+// Polls the descriptor of one watch without waiting; returns its revents, or 0
+// when nothing is pending.
+short PendingEvents(const Watch& watch)
+{
+    pollfd entry = PollEntry(watch);
+    // A failed poll counts as nothing pending. The watch stays in the map, so a descriptor that is
+    // ready after all is reported by the next full poll.
+    if (poll(&entry, 1, 0) <= 0)
+        return 0;
+    return entry.revents;
+}
+
 // Polls the wake-up descriptor and every watched one; returns poll()'s count
 // and fills `ready` with the watches that have events.
 int PollAll(int timeout, std::vector<std::pair<FdWatchId, short>>& ready)
@@ -43,7 +63,7 @@
     std::vector<pollfd> fds{{detail::WakeFd(), POLLIN, 0}};
     std::vector<FdWatchId> ids;
     for (const auto& [id, watch] : AllWatches().byId) {
-        fds.push_back({watch.fd, watch.events, 0});
+        fds.push_back(PollEntry(watch));
         ids.push_back(id);
     }
     int count = poll(fds.data(), fds.size(), timeout);
@@ -60,17 +80,28 @@
     return count;
 }
 
-void RunCallbacks(const std::vector<std::pair<FdWatchId, short>>& ready)
+// Runs the callbacks of the `ready` watches in order, leaving out those that an
+// earlier callback unwatched or whose input it used up; true when any ran.
+bool RunCallbacks(const std::vector<std::pair<FdWatchId, short>>& ready)
 {
-    for (const auto& [id, revents] : ready) {
+    bool ran = false;
+    for (const auto& [id, polledEvents] : ready) {
         auto found = AllWatches().byId.find(id);
         if (found == AllWatches().byId.end())
             continue; // unwatched by an earlier callback
+        // The polled events are current only until the first callback runs. After that the
+        // descriptor is asked again, since a callback told of input that is gone could block
+        // reading it.
+        short revents = ran ? PendingEvents(found->second) : polledEvents;
+        if (!revents)
+            continue; // used up by an earlier callback
         // The callback is copied before it runs, so it survives when it unwatches its own id and
         // its map entry is erased.
         std::function<void(short)> onReady = found->second.onReady;
+        ran = true;
         onReady(revents);
     }
+    return ran;
 }
 
 } // namespace
@@ -99,8 +130,7 @@
         return false;
     std::vector<std::pair<FdWatchId, short>> ready;
     PollAll(0, ready);
-    RunCallbacks(ready);
-    return !ready.empty();
+    return RunCallbacks(ready);
 }
 
 bool WaitForInput(std::optional<uint64_t> deadline)
@@ -111,8 +141,7 @@
     // reached; without a deadline, or after EINTR, the clock is left alone.
     if (PollAll(clock.WaitTimeout(deadline), ready) == 0 && deadline)
         clock.WaitTimedOut(*deadline);
-    RunCallbacks(ready);
-    return !ready.empty();
+    return RunCallbacks(ready);
 }
 
 } // namespace detail
